The sound item tests leave several documented rules unchecked, so a regression there could go unnoticed. Please extend them to cover:

- a range that passes from 099 to 100, a prefixed range that expands in version 3, and malformed ranges kept as one name in version 2
- expansion when the caller asks for no validity result
- more clip and sound spellings
- list lookups for name tails, longer names, a middle item and an empty list
- version 3 sounds, clips in another language, and further picture names
- extension replacement on its own

A failed validity check should also say which version it used. The program itself must not change.

The tests already pair inputs with exact results, which is the right form for helpers that only build strings. What they lack is some of the inputs on which a plausible mistake would show. The header documents rules for `ExpandSoundItem`, `NormalizeItemList`, `ItemListContains` and `ChangeFileExt`, and some of these rules have no case that depends on them. I want to close those gaps with checks that follow from the documented rules, and leave the helpers alone.

For ranges, the header says that each number has at least three digits. The cases near the version 2 entry use numbers such as 010 to 012 and 001 to 004, which all start with a zero. An expansion that wrote a fixed zero before a two-digit number would satisfy them. The value `tv_a_099-101` is a better probe, because it has to give `tv_a_099`, `tv_a_100` and `tv_a_101`. I also want a prefixed range in version 3, because the rule is "any version other than 2" and the prefixed ranges around that entry that expand are all in version 1.

Version 2 needs a sharper check as well. Today `tv_a_010-012` with version 2 is expected back as one name, but that value would also be a sound range in version 1. An implementation that checked the digits first and the version afterwards could still pass. With `x_0a1-003` and `x_001-` in version 2, the expected result is the value as written, with the flag true. The malformed bounds must not matter there, because in version 2 the value is not a range at all.

The flag parameter of `ExpandSoundItem` defaults to `nullptr`, yet the loop always passes `&valid`. A function that wrote through the pointer without testing it would therefore satisfy the loop and crash for a caller that leaves the argument out. The simplest remedy is to call the function a second time for each case without the flag and to compare with the same `c.names`. This covers the malformed values too, and those are where a write of false is most likely. A separate test with one or two values would cover less and repeat the table.

The failure text of the flag check also needs the version. It prints only `c.value`, while the check on the names prints the version too. Once `x_0a1-003` stands in the table for more than one version, the value alone no longer identifies the case. Printing `c.ver` in both messages solves that.

For clips, the rule is that the upper-cased text contains `.SWF`. The present spellings cover upper and lower case and a trailing extension. I add a mixed-case extension, a bare `.swf` and a name behind a directory. On the sound side I add `swf.wav`, `intro_swf` and `intro.s.wf`, which hold the letters but not the dot directly followed by them. A looser search for the letters alone would wrongly accept the first two of these.

The list lookup has the most interesting gap. The only negative check asks for `mm_00` in `,mm_003,mm_004,`, and that fails to match because no comma follows `mm_00`. It says nothing about the comma in front. A lookup that searched for the item plus a trailing comma would pass today and would still find `m_003` inside `mm_003`. Asking for `m_003` and expecting false pins the front boundary, and `mm_0033` covers a name longer than the entry. A list of three names, with extra blanks at both ends and around the commas, shows that the first, middle and last items are all found. I also check that the empty list `,,` does not contain `mm_003`.

For the paths, the comment states that a sound entry carries version and language, while a clip entry takes no version. A version 3 sound should give `snd3de\hallo.ogg`. The only clip check uses the language `de`, so a hard-coded `snd2de\` would pass; with `tr` the result must be `snd2tr\Intro.swf`. For pictures, `ball.png` has to keep its extension, since `.jpg` is meant only for names without one. The alternative picture of a bare `ball` should be `img\balla.jpg`, because there is no extension to replace and the text is appended.

`ChangeFileExt` is checked directly only for `dir.x\name`, where the last element has no extension. The harder neighbour is `dir.x\name.wav`, which has a dot in both parts and must become `dir.x\name.ogg`. This deserves a small table in a test of its own, built like the expansion table, because the sound and picture entries would otherwise report such a mistake only indirectly. The table also holds a plain replacement, a name without an extension, a name with several dots and `Hallo.WAV`, whose base must keep its capital letter.

I deliberately leave some inputs out. A range whose last number has four digits looks tempting, but how the bounds are cut from the value would have to be checked first, so I will not state an expectation for it. The same applies to forward slashes in `ChangeFileExt`. `ClickSoundEntry` and `BalloonSoundEntry` are declared too, but the header does not give their exact paths, and a vague check would not suit a file built on exact results.

Nothing else has to change. The existing expectations stay as they are, and the new ones use only functions that the header declares, with the Qt and GoogleTest facilities already in use. The one new type is a plain local struct for the extension table. It belongs in the unnamed namespace beside `Expansion`, so it cannot clash with names in other test sources.

@@ -20,6 +20,14 @@
     bool valid;
 };
 
+// A file name, the extension it is to get and the name that results.
+struct ExtensionChange
+{
+    const char *name;
+    const char *extension;
+    const char *result;
+};
+
 // Builds the expected names from Latin-1 literals.
 QStringList names(std::initializer_list<const char *> list)
 {
@@ -40,7 +48,11 @@
         {"tv_a_001-tv_a_004", "1", names({"tv_a_001", "tv_a_002", "tv_a_003", "tv_a_004"}), true},
         {"tv_a_001-004", "1", names({"tv_a_001", "tv_a_002", "tv_a_003", "tv_a_004"}), true},
         {"tv_a_010-012", "1", names({"tv_a_010", "tv_a_011", "tv_a_012"}), true},
+        {"tv_a_099-101", "1", names({"tv_a_099", "tv_a_100", "tv_a_101"}), true}, // no zero left to pad
+        {"tv_a_001-003", "3", names({"tv_a_001", "tv_a_002", "tv_a_003"}), true},
         {"tv_a_010-012", "2", names({"tv_a_010-012"}), true}, // never a range in version 2
+        {"x_0a1-003", "2", names({"x_0a1-003"}), true},       // so its bounds are not looked at
+        {"x_001-", "2", names({"x_001-"}), true},
         {"tv_a_010-008", "1", {}, true},                      // last below first: nothing
         {"tv_a_007-007", "1", names({"tv_a_007"}), true},
         {"001-003", "1", names({"001", "002", "003"}), true},
@@ -59,15 +71,18 @@
         bool valid = !c.valid;
         EXPECT_EQ(ExpandSoundItem(QString::fromLatin1(c.value), QString::fromLatin1(c.ver), &valid), c.names)
             << c.value << " ver " << c.ver;
-        EXPECT_EQ(valid, c.valid) << c.value;
+        EXPECT_EQ(valid, c.valid) << c.value << " ver " << c.ver;
+        // The flag is optional; without it the names are the same.
+        EXPECT_EQ(ExpandSoundItem(QString::fromLatin1(c.value), QString::fromLatin1(c.ver)), c.names)
+            << c.value << " ver " << c.ver << " without flag";
     }
 }
 
 TEST(SoundItems, ClipsAndItemLists)
 {
-    for (const char *clip : {"intro.SWF", "Intro.swf", "a.swf.x"})
+    for (const char *clip : {"intro.SWF", "Intro.swf", "a.swf.x", "intro.sWf", ".swf", "clips\\intro.swf"})
         EXPECT_TRUE(IsClipItem(QString::fromLatin1(clip))) << clip;
-    for (const char *sound : {"clip.sw", "hallo.wav", "swf"})
+    for (const char *sound : {"clip.sw", "hallo.wav", "swf", "swf.wav", "intro_swf", "intro.s.wf"})
         EXPECT_FALSE(IsClipItem(QString::fromLatin1(sound))) << sound;
 
     // Normalizing lowercases, drops spaces around commas and wraps the list in commas, so
@@ -77,6 +92,17 @@
     EXPECT_TRUE(ItemListContains(list, QStringLiteral("mm_003")));
     EXPECT_TRUE(ItemListContains(list, QStringLiteral("MM_004")));
     EXPECT_FALSE(ItemListContains(list, QStringLiteral("mm_00")));
+    // The tail of a name is no match either, nor is a name longer than the entry.
+    EXPECT_FALSE(ItemListContains(list, QStringLiteral("m_003")));
+    EXPECT_FALSE(ItemListContains(list, QStringLiteral("mm_0033")));
+
+    // Blanks at the ends go too, and an item is found at the start, in the middle and at the end.
+    const QString three = NormalizeItemList(QStringLiteral("  MM_001,Mm_002 ,  mm_003  "));
+    EXPECT_EQ(three, QStringLiteral(",mm_001,mm_002,mm_003,"));
+    for (const char *item : {"mm_001", "mm_002", "mm_003"})
+        EXPECT_TRUE(ItemListContains(three, QString::fromLatin1(item))) << item;
+
+    EXPECT_FALSE(ItemListContains(QStringLiteral(",,"), QStringLiteral("mm_003")));
     EXPECT_EQ(NormalizeItemList(QString()), QStringLiteral(",,"));
 }
 
@@ -92,9 +118,14 @@
               QStringLiteral("snd2de\\clip.ogg"));
     EXPECT_EQ(SoundEntry(QStringLiteral("a.b.c"), QStringLiteral("2"), QStringLiteral("de")),
               QStringLiteral("snd2de\\a.b.ogg"));
+    EXPECT_EQ(SoundEntry(QStringLiteral("hallo.wav"), QStringLiteral("3"), QStringLiteral("de")),
+              QStringLiteral("snd3de\\hallo.ogg"));
     // Clip entries keep the name and take no version; pictures get .jpg when they have no
     // extension, and the alternative picture puts "a.jpg" in place of the extension.
     EXPECT_EQ(ClipEntry(QStringLiteral("Intro.swf"), QStringLiteral("de")), QStringLiteral("snd2de\\Intro.swf"));
+    EXPECT_EQ(ClipEntry(QStringLiteral("Intro.swf"), QStringLiteral("tr")), QStringLiteral("snd2tr\\Intro.swf"));
+    EXPECT_EQ(PictureEntry(QStringLiteral("ball.png")), QStringLiteral("img\\ball.png"));
+    EXPECT_EQ(AlternativePictureEntry(QStringLiteral("ball")), QStringLiteral("img\\balla.jpg"));
     EXPECT_EQ(PictureEntry(QStringLiteral("ball.jpg")), QStringLiteral("img\\ball.jpg"));
     EXPECT_EQ(PictureEntry(QStringLiteral("ball")), QStringLiteral("img\\ball.jpg"));
     EXPECT_EQ(AlternativePictureEntry(QStringLiteral("ball.png")), QStringLiteral("img\\balla.jpg"));
@@ -102,3 +133,23 @@
     // A dot in the directory part is not taken as an extension.
     EXPECT_EQ(ChangeFileExt(QStringLiteral("dir.x\\name"), QStringLiteral(".ogg")), QStringLiteral("dir.x\\name.ogg"));
 }
+
+TEST(SoundItems, FileExtensions)
+{
+    // Only the extension of the last path element changes: the text before its last dot keeps its
+    // dots and its case, and a name without an extension gets one.
+    const QList<ExtensionChange> cases = {
+        {"hallo.wav", ".ogg", "hallo.ogg"},
+        {"Hallo.WAV", ".ogg", "Hallo.ogg"},
+        {"hallo", ".ogg", "hallo.ogg"},
+        {"ball.png", ".jpg", "ball.jpg"},
+        {"a.b.c", ".ogg", "a.b.ogg"},
+        {"dir.x\\name.wav", ".ogg", "dir.x\\name.ogg"}, // a dot in both parts
+        {"dir.x\\a.b.c", ".ogg", "dir.x\\a.b.ogg"},
+    };
+    for (const ExtensionChange &c : cases) {
+        EXPECT_EQ(ChangeFileExt(QString::fromLatin1(c.name), QString::fromLatin1(c.extension)),
+                  QString::fromLatin1(c.result))
+            << c.name;
+    }
+}
